In full screen, the window's wheel handling runs a full step for every vertical wheel event, however small its turn. High-resolution wheels and touchpads report one notch as many small events, so a light movement over a GIF skips several images, and Ctrl with the wheel makes the focused strip race.

Small turns in one direction should count together, with one step when they reach a whole notch. Until then the window should still keep the turns it uses away from other widgets. Ordinary wheels, and turns that the window leaves alone, should behave as they do today.

Both wheelEvent and PreviewEvent look only at the sign of angleDelta().y(). A negative value calls FormMouseWheelDown, a positive one calls FormMouseWheelUp, and the size of the turn is dropped. That is right for a wheel that reports 120 units per click. A high-resolution wheel or a touchpad splits the same movement into many events with small values, and each of them then counts as a complete notch.

Take a GIF on screen, the thumbnail panel hidden, MouseWheelFunction at 0, and eight events of -15, which add up to one notch. The present lines call FormMouseWheelDown eight times, so ShowNextImage runs eight times. With the new lines the running total goes -15, -30 and so on to -105 while each event is taken without a step. The eighth event brings the total to -120, and ShowNextImage runs once.

The strip suffers more visibly. With Ctrl held and the strip focused, every event ends in SendStripWheelNotch, which always sends a synthetic event of 120 or -120. The same eight small events therefore scroll the strip by 960 units instead of 120. Counting before the handlers run cures both cases, because both go through FormMouseWheel.

The count cannot simply apply to every wheel event that passes through. PreviewEvent also sees turns that the window does not want, for example a plain turn while the thumbnail panel is shown, and those must reach their widget with their small values intact. If I swallowed parts of a notch there, smooth scrolling in the strip would break. So I have to know what the window would do with a turn before I decide whether to count it.

That decision currently sits in the two conditions inside FormMouseWheel. I move it into WheelUseOf, which answers None, Strip or Browse, and FormMouseWheel asks the same function. The logic is the same: Strip needs Ctrl, the panel shown, and a strip that exists and has focus; Browse needs no Ctrl, the panel hidden and a visible GIF picture. Repeating the conditions in the counting code would be shorter at first, but the two copies could drift apart, and then a part of a notch might be swallowed for a turn that nobody handles.

The counting itself goes into HandleWheel, which replaces the duplicated sign tests in wheelEvent and PreviewEvent. An event is counted once in either route: when PreviewEvent returns true the filter probably consumes it, and a wheel event aimed at the window itself skips that branch and arrives at wheelEvent. The alternative of counting inside FormMouseWheel does not work well, because it receives only a direction. Its signature, and those of the Up and Down handlers, are declared in the class header and mean one notch per call, so I leave them alone.

The running total needs a home. A member would be the obvious place, but it would mean changing the class, and the full-screen window is created once and kept, with all of this on the GUI thread. A small structure in the unnamed namespace is enough. It records the use together with the amount, so that a part of a notch collected for browsing never finishes a notch for the strip.

A reversal has to start over as well. With 100 followed by -30, the present lines show the previous image and then the next one. Under the new lines the first event leaves 100, the second has the other sign, so the total restarts and ends at -30, and no image changes. Plain addition would leave 70, and the user would have to undo the old turn before the new direction counted. I also clear the total on Qt::ScrollBegin, since a new touchpad gesture should not inherit the rest of the last one. Devices that report no phases keep their part until they turn on, turn back or the use changes, which I accept because a slowly turned wheel should still complete its notch.

When the total reaches 120 I set it to zero instead of carrying the excess. An event of 120 then gives one step, as it does now, and a single event of 240 also still gives one step. Carrying the excess would turn that 240 into a debt that makes a later light touch change the image. The price is that a touchpad loses a few units per step, which hardly matters for browsing.

Zeroing before the handler runs also matters for re-entry. SendStripWheelNotch sends its event through the application's filter, so PreviewEvent and HandleWheel run again inside the outer call. That inner event has no Ctrl and the panel is shown, so its use is None; it clears the total and returns false, and the strip receives it. The outer call has nothing left to lose at that point. I use the shared constant WheelNotch for the synthetic event, so the amount sent and the amount waited for agree.

A part of a notch that belongs to the window returns true, so the widget under the mouse does not scroll while the window is still counting. That also holds when MouseWheelFunction is not 0, where the turn is taken today without changing an image. A zero vertical delta still returns false, which sends a horizontal turn to the base class in wheelEvent and leaves it unfiltered in PreviewEvent.

Tests should pin down that one event of 120 or -120 moves exactly one image, that eight events of -15 move exactly one, and that seven move none while still being taken. They should also cover 100 followed by -30 giving no step, eight Ctrl turns of 15 on the focused strip producing one notch there, and a small plain turn with the thumbnail panel shown passing through. Because the total outlives a single call, each case that ends on a part of a notch should be followed by a ScrollBegin event or a reversal before the next one counts.

@@ -30,6 +30,60 @@
 // equals ssCtrl, while Ctrl+Shift equals neither ssCtrl nor the empty state.
 TShiftState Modifiers(TShiftState Shift) {
   return Shift & (TShiftState(ssShift) | ssCtrl | ssAlt);
+}
+
+// One wheel notch in Qt's units; high-resolution wheels and touchpads report smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// What the window does with a vertical wheel turn: leaves it to the widget under the mouse,
+// scrolls the focused strip, or takes it over a GIF.
+enum class TWheelUse { None, Strip, Browse };
+
+// The part of a notch turned since the last step, and what it was turned for. GUI thread only.
+struct TWheelTurn {
+  TWheelUse Use = TWheelUse::None;
+  int Turned = 0;
+};
+TWheelTurn WheelTurn;
+
+TWheelUse WheelUseOf(const TFullScreenWindow &Window, TShiftState Shift) {
+  if (!Window.Rooms())
+    return TWheelUse::None;
+  const bool Ctrl = Shift & ssCtrl;
+  if (Window.ThumbnailPanelShown()) {
+    QAbstractItemView *Strip = Window.StripView();
+    return Ctrl && Strip && Strip->hasFocus() ? TWheelUse::Strip : TWheelUse::None;
+  }
+  TGifPicture *Gif = Window.Rooms()->View().GetGifPic();
+  return !Ctrl && Gif && Gif->isVisible() ? TWheelUse::Browse : TWheelUse::None;
+}
+
+// Runs the window's wheel handlers once per whole notch; true when the event is used up, which
+// includes a part of a notch that makes no step yet.
+bool HandleWheel(TFullScreenWindow &Window, const QWheelEvent &Event) {
+  if (Event.phase() == Qt::ScrollBegin)
+    WheelTurn = TWheelTurn();
+  const int Y = Event.angleDelta().y();
+  if (Y == 0)
+    return false;
+  const TShiftState Shift = ShiftStateOf(Event.modifiers());
+  const TWheelUse Use = WheelUseOf(Window, Shift);
+  // A part turned the other way, or for another use, does not count towards this notch.
+  if (Use != WheelTurn.Use || (Y > 0) != (WheelTurn.Turned > 0))
+    WheelTurn = {Use, 0};
+  if (Use == TWheelUse::None)
+    return false;
+  WheelTurn.Turned += Y;
+  if (qAbs(WheelTurn.Turned) < WheelNotch)
+    return true;
+  // Cleared before the handlers: the strip's notch comes through here again from inside them.
+  WheelTurn.Turned = 0;
+  bool Handled = false;
+  if (Y < 0)
+    Window.FormMouseWheelDown(Shift, Event.position().toPoint(), Handled);
+  else
+    Window.FormMouseWheelUp(Shift, Event.position().toPoint(), Handled);
+  return Handled;
 }
 } // namespace
 
@@ -166,8 +220,8 @@
   if (!FRooms)
     return;
   TFrameRooms &F = *FRooms;
-  const bool Ctrl = Shift & ssCtrl;
-  if (Ctrl && ThumbnailPanelShown() && StripView() && StripView()->hasFocus()) {
+  const TWheelUse Use = WheelUseOf(*this, Shift);
+  if (Use == TWheelUse::Strip) {
     SendStripWheelNotch(Up);
     Handled = true;
     return;
@@ -175,7 +229,7 @@
   // A Ctrl notch that did not go to the strip fails this test too and stays unhandled, so the
   // widget under the mouse gets it. Without Ctrl the notch is taken even if MouseWheelFunction is
   // not 0; it then changes no image.
-  if (!ThumbnailPanelShown() && F.View().GetGifPic() && F.View().GetGifPic()->isVisible() && !Ctrl) {
+  if (Use == TWheelUse::Browse) {
     Handled = true;
     FlushMouseMessages();
     if (F.App().Settings().MouseWheelFunction == 0) {
@@ -196,8 +250,8 @@
   // event filter again, and with Ctrl set FormMouseWheel would send another notch from inside this
   // one, without end. Unmodified, and with the thumbnail panel shown, it is left unhandled and
   // reaches the strip.
-  QWheelEvent Notch(At, Port->mapToGlobal(At), QPoint(), QPoint(0, Up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  QWheelEvent Notch(At, Port->mapToGlobal(At), QPoint(), QPoint(0, Up ? WheelNotch : -WheelNotch), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Port, &Notch);
 }
 
@@ -239,15 +293,8 @@
 }
 
 void TFullScreenWindow::wheelEvent(QWheelEvent *Event) {
-  bool Handled = false;
-  const TShiftState Shift = ShiftStateOf(Event->modifiers());
-  // A purely horizontal turn has a y of 0, calls neither handler and falls through to the base
-  // class.
-  if (Event->angleDelta().y() < 0)
-    FormMouseWheelDown(Shift, Event->position().toPoint(), Handled);
-  else if (Event->angleDelta().y() > 0)
-    FormMouseWheelUp(Shift, Event->position().toPoint(), Handled);
-  if (!Handled)
+  // A turn the window has no use for, such as a purely horizontal one, goes to the base class.
+  if (!HandleWheel(*this, *Event))
     QWidget::wheelEvent(Event);
 }
 
@@ -268,14 +315,7 @@
   // A wheel event aimed at the window itself is left to wheelEvent, which does the same
   // conversion.
   if (Event->type() == QEvent::Wheel && W != this) {
-    auto *Wh = static_cast<QWheelEvent *>(Event);
-    bool Handled = false;
-    const TShiftState Shift = ShiftStateOf(Wh->modifiers());
-    if (Wh->angleDelta().y() < 0)
-      FormMouseWheelDown(Shift, Wh->position().toPoint(), Handled);
-    else if (Wh->angleDelta().y() > 0)
-      FormMouseWheelUp(Shift, Wh->position().toPoint(), Handled);
-    return Handled;
+    return HandleWheel(*this, *static_cast<QWheelEvent *>(Event));
   }
   return false;
 }
